The mixer benchmark plays its sixteen voices in one fixed blend of sample rates, channel counts and sample sizes, so it yields a single time for the whole blend. When that time grows, nothing tells us which format is responsible. The plain adding loop it is held against also works on 44100 Hz stereo data, while most of the voices have some other format. We want mixer timings for sixteen voices of one format, for each rate, channel and bit depth combination in the blend. The existing mixed measurement must keep its name and its voices.

The set of voices is decided inside the Voices constructor. The loop derives rate, channels and bits from the low three bits of the index i, and a separate test, i >= 14, sends the last two voices through an IMA ADPCM file. BM_MixSixteenVoices default-constructs Voices, so that one blend is the only thing the mixer is ever timed on.

This makes the result hard to use. Mixing a 22050 Hz voice into 44100 Hz output needs some form of rate conversion, an 8-bit voice needs widening, and a mono voice has to go to both sides. Each of these probably follows a different path in the mixer. If one of them becomes slower, the blended time rises by a fraction of that slowdown, and nothing in the output says which path it was.

The comparison with the floor has a related weakness. The floor adds 16 buffers that are already at 44100 Hz stereo. In the blend, only indices 2 and 10 are plain PCM voices with 44100 Hz, two channels and 16 bits, and index 14 joins them once its ADPCM data is decoded to 16-bit samples. The gap between the two benchmarks therefore combines the mixer's fixed overhead with the cost of format conversion, and the two cannot be separated.

The missing piece is a way to tell Voices what to play. I describe one voice with a small struct, VoiceSpec, holding rate, channels, bits and an adpcm flag, and the constructor takes a vector of them. The rules based on i move into MixedSpecs, which builds the existing blend. A structured binding in the loop keeps the names rate, channels and bits, so the lines that make the tone and the format still read as they do now.

I considered passing a format to Voices as an optional override and leaving the index arithmetic in the constructor. That would leave two sources for the same three values, and the i >= 14 test would need an exception so that a uniform run does not turn its last two voices into ADPCM. A list of specs has no such special case, because the flag belongs to the voice and not to its position.

The blend has to remain exactly what it is, since earlier timings are only comparable if the voices are the same. Index 6 gives 44100 Hz, 2 channels and 8 bits under the present lines, and MixedSpecs gives the same values with adpcm false. Index 14 gives 44100 Hz, 2 channels and nominally 8 bits, and it goes through the ADPCM branch. With kVoices at 16, kVoices - 2 is 14, so indices 14 and 15 still take that branch and the other indices do not. BM_MixSixteenVoices also keeps its name and its registration, so a filter that selects it goes on working.

The timed loop moves into a helper, MixVoices, which both mixer benchmarks call. Copying the loop into the new benchmark would be shorter to write, but the two copies could drift apart in period or duration, and then a uniform run could no longer be compared with the blend. With a shared helper, both mix kMixRate * kSeconds frames, which is 441000, rounded up to whole steps of kPeriod. Building the voices stays outside the timed loop, as it is today.

The new benchmark, BM_MixOneFormat, reads the rate, channel count and bit depth from its arguments and fills a vector with kVoices copies of one spec. For the arguments 44100, 2 and 16, all sixteen voices are 44100 Hz 16-bit stereo, whereas today no run of the mixer has that property. For 22050, 1 and 8, all sixteen are 22050 Hz 8-bit mono, a format that only indices 5 and 13 have in the blend. The pitch still rises with i, so the buffers hold different tones even though their format is the same.

I register the eight combinations explicitly, with the output format first. They are the same eight that indices 0 to 7 produce, so no buffer is created in a format the benchmark has not used before. Spelling them out takes a few more lines than generating them, but the list can be read at a glance and one entry can be dropped while investigating. ArgNames puts rate, channels and bits into each reported name, because three bare numbers separated by slashes would be easy to misread.

I leave ADPCM out of the uniform runs. An ADPCM file is decoded before the buffer is created, so the mixer receives ordinary 16-bit PCM, and a uniform ADPCM run would repeat a 16-bit one. The cost of decoding is a separate question, and the comment at the top already gives the decoder its own comparison against a plain copy.

The comments have to follow. The one at the top says that the blend and the plain loop are the two things to compare, which is no longer the best advice. It now names the 44100 Hz 16-bit stereo run as the direct counterpart of the floor and suggests reading the other formats against that run. I word this as a comparison and not as a subtraction, because a mono or 8-bit voice also reads fewer bytes, so its difference is not purely conversion. The comment on the floor points to the same run.

There is no assertion to add here, since a benchmark reports times and has no expected values. What needs checking is that the list of benchmarks shows BM_MixSixteenVoices under its old name and eight BM_MixOneFormat entries with distinct arguments. It is also worth confirming that the blended time stays within its usual noise, which would support the claim that its voices have not changed. The price is a longer full run of this program, and a filter on the benchmark name avoids it when only the blend is of interest.

@@ -1,9 +1,12 @@
 // The sound mixer and the IMA ADPCM decoder. The mixer plays 16 looping voices of
 // mixed formats (8 and 16 bits, 22050 and 44100 Hz, mono and stereo, two of them
-// decoded from IMA ADPCM files) for 10 seconds of output in device periods, against
-// a plain loop that only adds 16 buffers already in the output format: the time per
-// second of sound is a tenth of each iteration's time; compare the two. The ADPCM decoder runs against a plain
-// copy of the same number of output bytes.
+// decoded from IMA ADPCM files) for 10 seconds of output in device periods, and then
+// 16 voices of a single format, once for each of the eight PCM formats in that mix.
+// The floor is a plain loop that only adds 16 buffers already in the output format.
+// The time per second of sound is a tenth of each iteration's time. Compare the floor
+// with the 44100 Hz 16-bit stereo voices, which are in the output format too, and the
+// other formats with those voices. The ADPCM decoder runs against a plain copy of the
+// same number of output bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,29 @@
 constexpr int kSeconds = 10;
 constexpr int kPeriod = 512;
 
+// What one voice plays. With adpcm set its sound is written to an IMA ADPCM file and
+// decoded again, and the format that comes out of the file takes the place of bits.
+struct VoiceSpec {
+  int rate = plat::kMixRate;
+  int channels = 2;
+  int bits = 16;
+  bool adpcm = false;
+};
+
+// The mix of formats: each combination in turn, the last two voices from ADPCM files.
+std::vector<VoiceSpec> MixedSpecs() {
+  std::vector<VoiceSpec> specs;
+  for (int i = 0; i < kVoices; ++i) {
+    VoiceSpec s;
+    s.rate = i & 1 ? 22050 : 44100;
+    s.channels = i & 2 ? 2 : 1;
+    s.bits = i & 4 ? 8 : 16;
+    s.adpcm = i >= kVoices - 2;
+    specs.push_back(s);
+  }
+  return specs;
+}
+
 // A whole file decoded as the wave reader delivers it, with its format.
 std::vector<BYTE> DecodeFile(std::vector<std::uint8_t> file, WAVEFORMATEX* format) {
   C_WaveSoundRead reader;
@@ -39,15 +65,13 @@
   plat::SoundDevice device;
   std::vector<std::unique_ptr<plat::SoundBuffer>> buffers;
 
-  Voices() {
-    for (int i = 0; i < kVoices; ++i) {
-      const int rate = i & 1 ? 22050 : 44100;
-      const int channels = i & 2 ? 2 : 1;
-      const int bits = i & 4 ? 8 : 16;
+  explicit Voices(const std::vector<VoiceSpec>& specs) {
+    for (int i = 0; i < (int)specs.size(); ++i) {
+      const auto [rate, channels, bits, adpcm] = specs[i];
       const std::vector<std::int16_t> tone = fixtures::SineSamples(channels, rate, rate, 220 + 20 * i, 6000);
       WAVEFORMATEX format = plat::PcmFormat(channels, rate, bits);
       std::vector<BYTE> bytes;
-      if (i >= 14) {
+      if (adpcm) {
         bytes = DecodeFile(fixtures::WavImaAdpcm(channels, rate, tone, 512 * channels).file, &format);
       } else if (bits == 16) {
         bytes.resize(tone.size() * 2);
@@ -69,17 +93,41 @@
   }
 };
 
-void BM_MixSixteenVoices(benchmark::State& state) {
-  Voices voices;
+// Each iteration mixes kSeconds of output from these voices.
+void MixVoices(benchmark::State& state, const std::vector<VoiceSpec>& specs) {
+  Voices voices(specs);
   std::vector<std::int16_t> out(kPeriod * 2);
   for (auto _ : state) {
     for (int f = 0; f < plat::kMixRate * kSeconds; f += kPeriod) voices.device.Mix(out.data(), kPeriod);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_MixSixteenVoices(benchmark::State& state) { MixVoices(state, MixedSpecs()); }
 BENCHMARK(BM_MixSixteenVoices)->Unit(benchmark::kMillisecond);
 
-// The floor: 16 buffers already at 44100 Hz stereo, added and clipped.
+// Sixteen voices of one format, to tell the formats' costs apart.
+void BM_MixOneFormat(benchmark::State& state) {
+  VoiceSpec spec;
+  spec.rate = (int)state.range(0);
+  spec.channels = (int)state.range(1);
+  spec.bits = (int)state.range(2);
+  MixVoices(state, std::vector<VoiceSpec>(kVoices, spec));
+}
+BENCHMARK(BM_MixOneFormat)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({44100, 2, 16})
+    ->Args({44100, 1, 16})
+    ->Args({44100, 2, 8})
+    ->Args({44100, 1, 8})
+    ->Args({22050, 2, 16})
+    ->Args({22050, 1, 16})
+    ->Args({22050, 2, 8})
+    ->Args({22050, 1, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: 16 buffers already at 44100 Hz stereo, added and clipped. Its direct
+// counterpart is BM_MixOneFormat at 44100 Hz with 2 channels and 16 bits.
 void BM_AddSixteenConvertedBuffers(benchmark::State& state) {
   const int frames = plat::kMixRate;  // one second each, looping
   std::vector<std::vector<std::int16_t>> buffers;
